LabelAsUtf8 is supposed to return UTF-8 text, but some code page 936 labels come back as raw bytes. A label such as "联通", stored as C1 AA CD A8, is taken for UTF-8 and returned unchanged, although those bytes are not valid UTF-8. The user then sees a broken volume name, and code that expects UTF-8 receives malformed text.

Labels that are not well-formed UTF-8, including overlong forms, surrogates and values above U+10FFFF, should be read as code page 936 like any other non-UTF-8 label. Labels in well-formed UTF-8 must still come back unchanged.

LabelAsUtf8 decides between two paths with a single test, IsUtf8. If the test passes, the label is returned as it stands. Otherwise it goes to an iconv converter from CP936 to UTF-8. The promise that the result is UTF-8 therefore rests on IsUtf8 being exact, because nothing after a positive answer looks at the bytes again.

IsUtf8 is not exact. It takes the sequence length from the top bits of the lead byte and then requires each following byte to match the continuation pattern, which is the `& 0xC0` comparison with 0x80. That checks the shape of UTF-8, but not whether the sequence is allowed. Three groups slip through: overlong forms, which spend more bytes than the code point needs; the surrogates U+D800 to U+DFFF; and values above U+10FFFF.

For labels this matters more than it would for arbitrary text, because code page 936 stores Chinese characters as byte pairs, and many of those pairs have a first byte from 0xC0 to 0xDF and a second from 0x80 to 0xBF. That is the bit pattern of a two-byte UTF-8 sequence. Volume labels are short, so it is quite possible for the whole label to consist of such pairs and leave no other byte to give it away.

"联通" is a good example. Its code page 936 bytes are C1 AA CD A8. Under the present lines, 0xC1 shifted right by 5 is 0x6, so the length is 2, and 0xAA passes the continuation check. 0xCD also gives length 2, and 0xA8 passes as well. IsUtf8 returns true and the caller gets C1 AA CD A8 back. Yet 0xC1 can never occur in UTF-8: C1 AA would be an overlong spelling of U+006A, the letter j. With the stricter check the first lead byte is already refused, IsUtf8 returns false, and the converter should produce E8 81 94 E9 80 9A, which is "联通" in UTF-8.

I want the check to follow the definition of well-formed sequences in the Unicode standard. That definition is a small table: a range of lead bytes, a sequence length, and a range for the second byte. All the restrictions beyond the bit pattern fall on the lead byte and the second byte, while any third or fourth byte is always 0x80 to 0xBF. I put those nine rows in kUtf8Forms and let FindUtf8Form return the row for a lead byte, or nullptr when no sequence can start with it.

The obvious alternative is to keep the length expression, decode each sequence into a code point and compare the result with a minimum per length, the surrogate range and the upper limit. That works too, but it adds shifting and masking only to throw the number away, and the limits end up in separate conditions. Another option is to refuse only 0xC0 and 0xC1, which would cure the example above. It would leave the three-byte and four-byte cases accepted, so the function would still answer true for text that is not UTF-8.

I also considered using iconv itself as the validator, converting from UTF-8 to UTF-8. That makes the decision depend on a second converter being available and on how strictly the installed implementation treats these forms. The function already has a fallback for a missing CP936 converter, and I don't want the test that precedes it to need a fallback of its own. A constant table gives the same answer on every system.

The rows with a narrowed second byte are the ones to get right. After 0xE0 the second byte starts at 0xA0, because anything lower is overlong. After 0xED it stops at 0x9F, because anything higher is a surrogate. After 0xF0 it starts at 0x90 for the same reason as 0xE0, and after 0xF4 it stops at 0x8F to stay within U+10FFFF. As a second input, take ED A0 80. Today it has length 3 and two continuation bytes, so it counts as UTF-8. In the new check 0xA0 is above 0x9F, so it does not, and the label goes on to the converter.

The order of the checks matters for memory access. The test that `i + form->length` stays within `text.size()` has to come before the second byte is read, so a label that ends in a lone lead byte fails without an access past its end. An ASCII byte has length 1 and no second byte, so the range comparison must be skipped for it; the row for 0x00 to 0x7F carries zeros there that are never used. The loop over the remaining bytes then starts at index 2, since the second byte has already been compared with its own range.

Labels that are really UTF-8 keep their result. "MYDISK" uses only the ASCII row. "测试" in UTF-8 is E6 B5 8B E8 AF 95, where both lead bytes fall in the row 0xE1 to 0xEC and every following byte is in range. The same word in code page 936, B2 E2 CA D4, fails at 0xB2 both today and afterwards. An empty label never enters the loop and is still returned directly.

There is one consequence for callers. Malformed labels that used to come back byte for byte now take the converter path, so when CP936 cannot be opened, C1 AA CD A8 becomes four question marks instead of the raw bytes. I think that is right, because it is what happens to other non-UTF-8 labels there. Whether libblkid ever hands over surrogate bytes for some file system still has to be checked, but such a label was not valid UTF-8 before either. LinuxDrives.cpp simply returns the result of LabelAsUtf8, so it needs no change.

A test should pin "\xC1\xAA\xCD\xA8" to "联通", next to the existing conversions. It should also cover the edges of the narrowed rows from the accepted side: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged. For the refused side, ED A0 80 and F4 90 80 80 should only be required to come back different from the input, because the exact replacement text depends on how iconv maps those bytes. The comment at the top of the file says "valid UTF-8", and I make it precise, so that the stricter meaning is stated where the function is introduced.

@@ -2,8 +2,9 @@
  * Reads a volume label from a block device or image file with libblkid and returns it as UTF-8.
  * ProbeVolumeLabel opens the path read-only and asks FirstPartition for the first partition's byte
  * range. It then probes the file system superblock in that range, or across the whole device when
- * no partition table is found. LabelAsUtf8 passes valid UTF-8 through unchanged and converts
- * anything else from code page 936 with iconv.
+ * no partition table is found. LabelAsUtf8 passes well-formed UTF-8, as the Unicode standard
+ * defines it, through unchanged and converts anything else from code page 936 with iconv. A label
+ * that only has the bit pattern of UTF-8, such as one with an overlong form, is converted too.
  */
 #include "platform/LinuxDrivesLabel.h"
 
@@ -71,26 +72,65 @@
     return Range{blkid_partition_get_start(first) * 512, blkid_partition_get_size(first) * 512};
 }
 
+// One row of the table of well-formed UTF-8 in the Unicode standard: a range of lead bytes, the
+// length of the sequence they start, and the range allowed for its second byte. Any third or
+// fourth byte is 0x80 to 0xBF in every row.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// A byte in no row cannot start a sequence: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1
+// could only start an overlong form of an ASCII character, and 0xF5 and above would lie past
+// U+10FFFF or have no meaning at all.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a second byte below 0xA0 is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a second byte above 0x9F is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a second byte below 0x90 is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a second byte above 0x8F is past U+10FFFF
+};
+
+// The row for a lead byte, or nullptr when no sequence can start with it.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether the whole text is well-formed UTF-8, not merely bytes with its bit pattern.
 bool IsUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte fixes the sequence length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and
-        // 11110xxx 4. A continuation byte or a byte of 0xF8 and above gives 0, which fails.
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
+        const Utf8Form* form = FindUtf8Form(lead);
+        if (!form)
+            return false;
         // A sequence cut off by the end of the text fails, for example a lone 0xE4 as the last
         // byte.
-        if (length == 0 || i + length > text.size())
+        if (i + form->length > text.size())
             return false;
-        for (size_t k = 1; k < length; ++k) {
+        // The second byte has a range of its own, which rules out overlong forms, surrogates and
+        // values past U+10FFFF.
+        if (form->length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < form->secondFirst || second > form->secondLast)
+                return false;
+        }
+        for (size_t k = 2; k < form->length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -98,6 +138,8 @@
 } // namespace
 
 std::string LabelAsUtf8(const std::string& label) {
+    // A short label in code page 936 can have the bit pattern of UTF-8 throughout. C1 AA CD A8 is
+    // one, but UTF-8 never uses 0xC1, so that label is converted below.
     if (IsUtf8(label))
         return label;
     iconv_t converter = ::iconv_open("UTF-8", "CP936");
